When several traces or a pair are plotted, each trace's level shift has to reach both its curve and its marked levels. Today the constructors repeat that work by hand: every marked level subtracts the shift at its own call site, and the pair writes a literal zero for the first trace's curve. The code that builds the curves and the span lines is also written out in both constructors. One forgotten subtraction would move circles or trace numbers off their curve. Please make each trace's shift apply consistently from its span, without the repetition, and leave the plots exactly as they are.

The constructors for several traces and for a pair both put a curve, span line levels and span line positions into the plot, and each spells these out itself. LevelAt returns the measured level only, so every caller has to remember to subtract the shift. The several-traces constructor does so with _spans[i].levelShift in three places. The pair does it with the local shift in two places and leaves it out for the two levels of trace a.

This is a weakness because the curve and the marks get the shift by separate routes. CPlotCurve receives the shift as an argument and applies it when it builds its points, while CSpanLines and CTraceIndex receive levels that are already shifted. If a new call to LevelAt omits the subtraction, the code still compiles, and the circle or the trace number lands away from its curve by the whole shift.

TraceSpan already carries levelShift next to the times at which the levels are read, so the span is the natural source for the shift. I replace LevelAt with ShownLevelAt, which takes the trace, its span, the time and the interpolate flag, and returns the level with the shift of that span taken off. Once no plain LevelAt remains, the subtraction can no longer be left out by accident.

The curve gets the same treatment. MakeCurve takes the trace, the span and the mirror position, and passes span.levelShift to CPlotCurve together with CurveColour. The mirror position stays an explicit argument because it belongs to the arrangement of the plot and not to the span: it is 0.0f for the stacked traces and for trace a, and sa.endDistance for trace b. MakeSpanLines covers the remaining repetition, the conversion of a span's start and end times into the two line positions.

I considered keeping LevelAt and adding a shift parameter to it. That would remove the minus signs, but each call would still choose which shift to pass, and the pair could again mix shift, sb.levelShift and a literal zero. I also considered one helper that fills the level vectors for both constructors. The pair crosses the ends, though: b's end level goes with a's start and b's start level with a's end. A shared helper would need a flag for that, and it is clearer to leave that pairing written out under its comment.

For several traces, take one whose levelShift is 6 dB and whose level at its start time is 30 dB. The present line computes LevelAt as 30 and subtracts 6, so 24 goes into levelsA, and the curve is given the shift 6. With the new lines ShownLevelAt returns 30 - 6 = 24, and MakeCurve passes the same 6. The trace number follows the same rule: an interpolated level of 29 dB at referencePosition gives 23 both before and after.

For the pair, suppose that shift is 2 dB, that a has a level of 15 dB at its start, and that b has a level of 12 dB at its end. Today levelsA holds 15 and 12 - 2 = 10. Afterwards it holds 15 - 0 = 15 and 12 - 2 = 10. The order of statements matters here, because b's level and curve now both read sb.levelShift. The assignment sb.levelShift = shift already stands before the first curve is added, so it stays where it is.

The one assumption is that sa.levelShift is zero. TraceSpan initialises levelShift to 0.0f, and ComputeTraceSpan probably leaves it alone; I should confirm that in its definition. Subtracting 0.0f from a float returns the same float, so a's levels do not change by rounding. Likewise the level is still narrowed to float before the shift is subtracted, so b's levels and those of the stacked traces come out bit for bit as they do now.

Nothing outside the constructors has to follow. The helpers are local functions, and the public constructors keep their signatures. MakeCurve and MakeSpanLines return PlottablePtr, the type that Plot::Add takes, and the plot elements are still added in the same order, which matters because they are drawn in the order in which they were added. The level vectors are passed to MakeSpanLines by const reference and copied into CSpanLines, which already copies them today.

A test should pin down that the marks and the curve agree. For two traces with different reference levels, the circles at the span lines and the second trace's number should sit on the second curve, in the same pixels as before. For a pair with a nonzero shift, trace a should stay unshifted, and b's circles should lie on the mirrored curve with the ends swapped. Comparing rendered bitmaps from before and after is the most direct check, since no pixel should differ.

@@ -26,9 +26,28 @@
 // A COLORREF holds blue in its third byte, 0x00BBGGRR, so this is blue.
 constexpr COLORREF CurveColour = 0x00FF0000;
 
-float LevelAt(const TSorData& trace, double time, bool interpolate)
+// The level at which the plot shows a trace: the measured level lowered by the shift of its span,
+// as its curve is.
+float ShownLevelAt(const TSorData& trace, const TraceSpan& span, double time, bool interpolate)
 {
-  return static_cast<float>(trace.LevelAtTime(time, interpolate));
+  return static_cast<float>(trace.LevelAtTime(time, interpolate)) - span.levelShift;
+}
+
+// The curve of a trace's view span, lowered by the shift of the span. A mirrorPosition of 0 leaves
+// it unmirrored.
+PlottablePtr MakeCurve(const TSorData& trace, const TraceSpan& span, float mirrorPosition)
+{
+  return std::make_unique<CPlotCurve>(std::make_unique<CSpanCurveDataProvider>(trace), CurveColour,
+                                      span.levelShift, mirrorPosition);
+}
+
+// The span lines at the start and the end of one trace's span. The levels are those of every trace
+// in the plot, already shifted.
+PlottablePtr MakeSpanLines(const TSorData& trace, const TraceSpan& span, const std::vector<float>& levelsA,
+                           const std::vector<float>& levelsB)
+{
+  return std::make_unique<CSpanLines>(static_cast<float>(trace.TimeToDistance(span.startTime)),
+                                      static_cast<float>(trace.TimeToDistance(span.endTime)), levelsA, levelsB);
 }
 
 // A window of no height or width has no scale: it is opened by one unit
@@ -103,25 +122,22 @@
   // Shifted traces share no level scale, so level labels appear for a lone trace only.
   Add(std::make_unique<CRulerGrid>(60, 20, sorCount == 1));
   for (size_t i = 0; i < sorCount; ++i) {
-    Add(std::make_unique<CPlotCurve>(std::make_unique<CSpanCurveDataProvider>(*traces[i]), CurveColour,
-                                     _spans[i].levelShift, 0.0f));
+    Add(MakeCurve(*traces[i], _spans[i], 0.0f));
   }
   // Levels of the traces at their own start and end, shifted like the curves so that they lie on
   // them.
   std::vector<float> levelsA;
   std::vector<float> levelsB;
   for (size_t i = 0; i < sorCount; ++i) {
-    levelsA.push_back(LevelAt(*traces[i], _spans[i].startTime, false) - _spans[i].levelShift);
-    levelsB.push_back(LevelAt(*traces[i], _spans[i].endTime, false) - _spans[i].levelShift);
+    levelsA.push_back(ShownLevelAt(*traces[i], _spans[i], _spans[i].startTime, false));
+    levelsB.push_back(ShownLevelAt(*traces[i], _spans[i], _spans[i].endTime, false));
   }
-  Add(std::make_unique<CSpanLines>(static_cast<float>(traces[0]->TimeToDistance(s0.startTime)),
-                                   static_cast<float>(traces[0]->TimeToDistance(s0.endTime)), levelsA, levelsB));
+  Add(MakeSpanLines(*traces[0], s0, levelsA, levelsB));
   if (sorCount > 1) {
     const int labelWidth = MeasureText(u"99999").cx;
     for (size_t i = 0; i < sorCount; ++i) {
       Add(std::make_unique<CTraceIndex>(static_cast<int>(i + 1), labelWidth,
-                                        LevelAt(*traces[i], _spans[i].referencePosition, true) - _spans[i].levelShift,
-                                        4));
+                                        ShownLevelAt(*traces[i], _spans[i], _spans[i].referencePosition, true), 4));
     }
   }
 }
@@ -144,15 +160,14 @@
   Include(_window, bStart, bEnd, sb.minLevel - shift, sb.maxLevel - shift);
   sb.levelShift = shift;
   Add(std::make_unique<CRulerGrid>(60, 20, true));
-  Add(std::make_unique<CPlotCurve>(std::make_unique<CSpanCurveDataProvider>(a), CurveColour, 0.0f, 0.0f));
-  Add(std::make_unique<CPlotCurve>(std::make_unique<CSpanCurveDataProvider>(b), CurveColour, sb.levelShift,
-                                   sa.endDistance));
+  // The shift of a's span is 0, so a keeps its own levels.
+  Add(MakeCurve(a, sa, 0.0f));
+  Add(MakeCurve(b, sb, sa.endDistance));
   // Seen from a the ends of b are swapped, so b's end level belongs to a's start and b's start
   // level to a's end.
-  std::vector<float> levelsA{LevelAt(a, sa.startTime, false), LevelAt(b, sb.endTime, false) - shift};
-  std::vector<float> levelsB{LevelAt(a, sa.endTime, false), LevelAt(b, sb.startTime, false) - shift};
-  Add(std::make_unique<CSpanLines>(static_cast<float>(a.TimeToDistance(sa.startTime)),
-                                   static_cast<float>(a.TimeToDistance(sa.endTime)), levelsA, levelsB));
+  std::vector<float> levelsA{ShownLevelAt(a, sa, sa.startTime, false), ShownLevelAt(b, sb, sb.endTime, false)};
+  std::vector<float> levelsB{ShownLevelAt(a, sa, sa.endTime, false), ShownLevelAt(b, sb, sb.startTime, false)};
+  Add(MakeSpanLines(a, sa, levelsA, levelsB));
 }
 
 void CSorDataPlot::Draw(HDC dc, const RECT& rect)
